When the screen is encoded as PNG, the libpng setup is hard to follow and leans on a dubious idiom. encode_png calls setjmp as the last operand of a three-part || condition, a position the C standard does not allow for it. The same branch serves both failed allocation and errors during encoding, and the libpng structures are freed by hand on two separate paths. Please make the error jump well defined and easy to read, and make the cleanup automatic. Callers should see the same signature, the same PNG, the same results and the same error text.

encode_png allocates a png_structp and a png_infop, then tests both pointers and calls setjmp inside one if condition. The branch under that condition therefore handles two different events: an allocation that failed before any encoding began, and a libpng error that arrives later through longjmp. A reader has to work out that the condition can be evaluated a second time from somewhere further down the function. That is the first thing I want to make plain.

The second problem is formal but real. The C standard lists the places where setjmp may appear: as the whole controlling expression of an if or a loop, compared there with an integer constant, negated there with !, or as a statement on its own. An operand of || is none of these, so the present condition has undefined behaviour even though common compilers probably accept it. Writing if (setjmp(png_jmpbuf(p)) != 0) puts the call in one of the permitted forms and costs nothing.

The third problem is ownership. png_destroy_write_struct(&p, &info) stands once in the failure branch and once before the final return true. Any further return would need a third copy. A small struct that creates both structures in its member initializers and frees them in its destructor states the ownership once. The order of the members matters, because info is created from p, so p has to be declared first. The struct must not be copied either, since two copies would free the same pointers, so I delete the copy operations.

Combining a destructor with longjmp needs care in C++. The jump is undefined if unwinding the same stretch of stack with an exception would run a non-trivial destructor. I therefore move the setjmp and the libpng calls after it into a helper, write_page, which takes the raw pointers and creates no object with a destructor. The owning PngWriter lives one frame further out, in encode_png, so the jump never passes over it. Since that rule is easy to break later, I put it in the comment above write_page.

I considered a libpng error callback that throws a C++ exception, which would remove setjmp altogether. That depends on libpng being built so that exceptions can pass through its C frames, and I cannot assume that for every build. The simplified png_image functions would also hide the jump, but they choose the encoding settings themselves, and the comment after png_set_write_fn shows that the settings here are chosen for menu screens. Keeping setjmp, but confining it to one function, is the conservative choice.

For an ordinary page of 720 by 1280 pixels, the present condition finds both pointers set and setjmp returning 0, so the rows are written, the structures are freed and the function returns true. Under the new lines writer.info is set, write_page gets 0 from setjmp, makes the same calls and returns true, and encode_png returns true while the destructor frees the structures. The bytes in png come from the same sequence of libpng calls, so they do not change.

For a page whose width is 0, libpng should reject the image header. Today control then returns to the setjmp in the condition with a nonzero value, the branch frees the structures, sets error to "cannot encode the screen as PNG" and returns false. With the new lines the jump lands in write_page, which returns false, and encode_png sets the same text and returns false. The allocation failures end the same way: if either pointer is null, writer.info is null and write_page is not called.

Some details stay deliberately as they are. png is still cleared and gets its 64 KiB reservation before libpng is set up, and after a failure it may still hold whatever was appended before the error, as now. The destructor may receive a null p when the first allocation failed, but the present failure branch already passes that to png_destroy_write_struct. The server calls encode_png and checks its bool result, so neither the signature nor the meaning of the result may move.

A test should pin down both outcomes through encode_png itself. A small page with a few known pixels should give true and a string that begins with the PNG signature and decodes to the same pixels. A page of width 0 should give false with the existing error text, and a valid page encoded right after it should succeed. Running the failing case under a leak checker would confirm that the destructor does the work of the two manual calls.

@@ -14,24 +14,30 @@
 }
 void flush(png_structp) {}
 
+// The libpng structures of one encoding, freed with this object. info is null when either
+// of them could not be created.
+struct PngWriter {
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = p ? png_create_info_struct(p) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&p, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+};
+
 std::string hex_color(Rgb c) {
     char buf[8];
     snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
 }
 
-}  // namespace
-
-bool encode_png(const Page &page, std::string &png, std::string &error) {
-    png.clear();
-    png.reserve(64 * 1024);
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = p ? png_create_info_struct(p) : nullptr;
-    if (p == nullptr || info == nullptr || setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
-        error = "cannot encode the screen as PNG";
+// Appends the page to png as a PNG image; false when libpng fails. libpng reports an error
+// by jumping back to the setjmp below, so nothing with a destructor may be created in here:
+// the caller owns p and info.
+bool write_page(png_structp p, png_infop info, const Page &page, std::string &png) {
+    if (setjmp(png_jmpbuf(p)) != 0)
         return false;
-    }
     png_set_write_fn(p, &png, &append, &flush);
     // Menu screens are large flat areas: sub filtering turns them into runs of zeros, which
     // run-length matching at the fastest level packs in a few milliseconds (720 x 1280: about
@@ -46,7 +52,19 @@
     for (int y = 0; y < page.height; y++)
         png_write_row(p, (png_const_bytep)&page.pixels[(size_t)y * (size_t)page.width]);
     png_write_end(p, nullptr);
-    png_destroy_write_struct(&p, &info);
+    return true;
+}
+
+}  // namespace
+
+bool encode_png(const Page &page, std::string &png, std::string &error) {
+    png.clear();
+    png.reserve(64 * 1024);
+    PngWriter writer;
+    if (writer.info == nullptr || !write_page(writer.p, writer.info, page, png)) {
+        error = "cannot encode the screen as PNG";
+        return false;
+    }
     return true;
 }
 
